CapFileCount treats a file as removed even when its deletion fails. If one of the oldest logs is held open by another process, the folder therefore keeps maxFiles files or more. Files that cannot be deleted should still count towards the cap, and the next oldest ones should go in their place, even though those are newer. A file that has already disappeared should still count as removed.

The loop in CapFileCount lowers count on every step and discards the result of DeleteFileW. In effect, count tracks attempts, not files that have left the folder. The header promises deletion of the oldest files until fewer than maxFiles are left, and that holds only if each attempt succeeds. On Windows a log that another process holds open without delete sharing cannot be deleted, and neither can a read-only file. Such a file is probably among the oldest on every pass, so it can use up an attempt each time.

Take files a to e, oldest first, with maxFiles 3 and a held open. Today the loop tries a, b and c, count goes from 5 to 2, and the loop stops. But a is still there, so a, d and e remain, which is three files and not fewer than three. With the new loop, the failure on a leaves count at 5. Then b, c and d are deleted, count reaches 2, and a and e remain. When each deletion succeeds, both versions remove a, b and c.

The loop needs to know whether a file is gone, which is not quite the same as whether DeleteFileW succeeded. Another process may delete the same file between the listing and this call. If I kept such a file in count, the loop would delete one newer file too many. So a small helper, DeletedOrGone, also accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. It takes the finished path as a parameter, so no temporary string is destroyed between DeleteFileW and GetLastError. I could instead list the folder again after the deletions and repeat, but that needs its own stop condition for files that never go away. Retrying the same file would only delay the logger, which calls this function with its own m_nMaxFiles.

The bound on i now matters in a second case. If too few files can be deleted, count stays at or above maxFiles, and the loop ends once each entry has been tried once. With maxFiles 0 it still ends there, and count cannot wrap because it drops at most once per entry. The price is that newer logs go when older ones are stuck, which follows from the promised cap. A file whose deletion is still pending may report access denied and so be counted as present, which can cost one extra file; I accept that. The age pass has no count to keep, so it can go on ignoring failures, but the comment at the top of the file has to tell the two passes apart.

A test should hold the oldest of five files open without FILE_SHARE_DELETE, call CapFileCount with maxFiles 3, and expect only the held file and the newest to remain. A second test should hold all the files open and check that the call returns with all of them still present. The case without any held file should still leave the two newest.

@@ -1,7 +1,9 @@
 /*
  * Lists the log folder by wildcard and deletes a module's files, by last write time in one pass
  * and by creation time and number in the other. Both passes gather names while ForEachFile lists
- * and delete only once the listing has ended. Failed deletions are ignored.
+ * and delete only once the listing has ended. The pass by write time ignores failed deletions; the
+ * pass by number goes on to the next oldest file instead, until enough files are gone or each one
+ * has been tried.
  */
 #include "logging/LogCleanup.h"
 
@@ -21,6 +23,14 @@
 std::wstring Joined(const std::wstring& folder, const std::wstring& name) {
     if (folder.empty() || folder.back() == L'\\' || folder.back() == L'/') return folder + name;
     return folder + L"\\" + name;
+}
+
+// Deletes the file and tells whether it is gone. A file that something else removed after the
+// listing counts as gone too; one that is in use or read-only does not.
+bool DeletedOrGone(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Calls fn for files only, skipping folders; a pattern that matches nothing, or a listing that
@@ -68,10 +78,13 @@
     // Oldest first; equal times keep the listing order.
     std::stable_sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.created < b.created; });
     size_t count = files.size();
-    // With 5 files and maxFiles 3 it goes through three and stops at 2, which leaves a place for a
-    // new file. The bound on i ends the loop when maxFiles is 0, since count >= 0 always holds.
-    for (size_t i = 0; count >= maxFiles && i < files.size(); ++i, --count)
-        DeleteFileW(Joined(folder, files[i].name).c_str());
+    // With 5 files and maxFiles 3 it removes three and stops at 2, which leaves a place for a new
+    // file. A file that cannot be deleted, such as one that another process holds open, still takes
+    // up a place, so it stays in count and the next oldest is tried. The bound on i ends the loop
+    // when too few files can be deleted, and when maxFiles is 0, since count >= 0 always holds.
+    for (size_t i = 0; count >= maxFiles && i < files.size(); ++i) {
+        if (DeletedOrGone(Joined(folder, files[i].name))) --count;
+    }
 }
 
 }  // namespace logcleanup
